The preview tests leave several promises of the session unchecked. They never correct a mistake and see lint's message go. They never save while a later page is shown, never press Right on the last page, and never successfully start with an article asked for by name, whether or not vusk.cfg names it. A maker relies on these while writing, and a break in them would go unnoticed. Please cover them, including an article that gains pages or shrinks to a single page while its third page is shown. The checks made today should all stay.

The preview session is a loop that someone uses while writing: save, look, turn a page, save again. The present test covers the first steps of that loop. It starts with an empty name, gets `welcome.aua` with no messages, and checks that Left on page 0 leaves both the page and the frame alone. It then checks that Right leads to page 1 with a different frame, that Down finds no other article, and that Escape returns 1.

The gaps are in what comes after those steps. Once the strip check has read its dark red pixel, the mistake stays in the article until the end of the test. A session that kept old messages in `p.messages` would therefore still pass. That would be an annoying fault in practice, because the writer corrects the tag and goes on seeing a complaint about it.

The second gap is the position. The header promises that `PreviewRefresh` keeps the page shown where it still exists. In the present lines the first Right key comes after the strip check, and no save follows it. A refresh that always went back to page 0 would pass, and a writer working on the third page would be thrown back to the first at every save.

The third gap is the name argument. The test starts with `""`, which gives the first article of the first topic, and with `"nothere.aua"`, which must return 0. No name that leads somewhere is ever passed. An implementation that ignored a non-empty name and always refused would satisfy both calls. The header also allows a file that vusk.cfg does not name, in which case `group` is empty, and that case is missing as well.

For the mistake I continue the existing session instead of building a new one. After Right, the session is on page 1 and `<color zzzzzz>` is still in `welcome.aua`. I take that tag out, wait with `Noticed`, refresh, and expect `messages` to be empty, `page` to be 1 and the frame to differ from the one taken before the save. The frame must differ because the strip is drawn over the page for as long as the article has messages. One save thus pins down both the vanished message and the kept page. Here I leave out a comparison with an earlier frame for equality, since the three properties above are what the header promises.

The last page mirrors the check that Left makes on the first. With `page_count` at 5, pages run from 0 to 4, so the loop presses Right for pages 2, 3 and 4 and checks each number. One more Right must leave `page` at 4 and the frame as it was. Down then follows from page 4 instead of page 1, which does not weaken its check, because that check only concerns the file and the topic still has one article.

For the name I remember `p.group` right after the first start and require it not to be empty, because the first article of the first topic is by definition named in vusk.cfg. After `PreviewEnd`, a second session asks for `"welcome.aua"` and must report the same file and the same group. I use a fresh `preview_t` for it, so nothing left in `p` can make the checks pass by accident. The start with `"nothere.aua"` stays where it is, after this session has ended.

Changing the number of pages needs text that I control. I could cut page breaks out of `welcome.aua` with `Replace`, but the test would then depend on how the starter article spells and places them. Instead, a separate test writes its own `loose.aua` with `support::WriteFile`. Its first text is `One<newpage>Two<newpage>Three`, and since each `newpage` tag starts a page, `page_count` must be 3. Because vusk.cfg does not name this file, the same test also covers a start through the file alone, with `group` empty.

In that test two Right keys lead to page 2. When the article is saved with a fourth page, page 2 still exists, so the count must be 4 and the page must stay 2. When it is then saved as just `One`, the count must be 1 and the page must be 0. A refresh that kept 2 without looking at the new count would fail on this second save, and one that always restarted at 0 would fail on the first.

I deliberately shrink the article to one page and not to two. With two pages left, the header says only that the position is kept where it exists. It does not say whether the session falls back to the last page or to the first, so an exact expectation there would be a guess. With one page left, 0 is the only valid answer. I also leave `messages` out of this test, because lint may well have something to say about an article that vusk.cfg does not name.

Both tests need a fresh magazine, and the steps for that are written out at the top of the present test: the argument strings, the pointers into them, `CmdNew` and `folder.Enter()`. I move them into a helper, `NewMagazine`, with the same arguments and the same assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `CmdNew` then still stops the test as it does today.

The new test ends as the present one does, with `PreviewEnd` and then `pfsetarchive("")`, so that no archive stays open when its folder is removed. Its saves go through `Noticed` like the others, which keeps the two-second limit and checks that a rewritten file is noticed at all. Every text in the table has a different length from the one before it, so the timed look that `folder_watch.h` describes for systems without inotify can also tell the saves apart by size. The comment at the top of the file gains a sentence about the kept page and the named article, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // vusk-tool preview's session, headless: a saved file lays the page out again,
-// lint's messages are drawn over it, keys move as in the reader.
+// lint's messages are drawn over it, keys move as in the reader. A save keeps
+// the page shown where it still exists, and an article is found by its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     std::ofstream(p, std::ios::binary) << t;
 }
 
+// Makes a new magazine in the folder, which is then the working directory until it goes.
+void NewMagazine(support::temp_folder_t* folder)
+{
+    std::vector<std::string> args = {"new", folder->path().string(), "--title", "Preview", "--date", "May 2026"};
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
+    for (std::string& a : args) argv.push_back(a.data());
+    ASSERT_EQ(CmdNew(int(argv.size()), argv.data()), 0);
+    folder->Enter();
+}
+
 // Waits (at most two seconds) until the session notices the change.
 bool Noticed(preview_t* p)
 {
@@ -49,19 +61,15 @@
 TEST(Preview, FollowsEverySaveAndTheReadersKeys)
 {
     support::temp_folder_t folder("vusk_preview_test");
-    const fs::path& dir = folder.path();
-    std::vector<std::string> args = {"new", dir.string(), "--title", "Preview", "--date", "May 2026"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
-    for (std::string& a : args) argv.push_back(a.data());
-    ASSERT_EQ(CmdNew(int(argv.size()), argv.data()), 0);
-    folder.Enter();
+    ASSERT_NO_FATAL_FAILURE(NewMagazine(&folder));
 
     preview_t p;
     ASSERT_EQ(PreviewStart(&p, "", 1), 1);
     EXPECT_EQ(p.file, "welcome.aua");
     EXPECT_EQ(p.page_count, 5);
     EXPECT_TRUE(p.messages.empty());
+    const std::string topic = p.group;
+    EXPECT_FALSE(topic.empty()) << "vusk.cfg names the first article";
     const std::vector<uint32_t> first = p.frame;
 
     // The edits pile up in the same folder, so each row works on what the earlier ones left. The
@@ -99,13 +107,75 @@
     EXPECT_EQ(PreviewKey(&p, VK_RIGHT), 0);
     EXPECT_EQ(p.page, 1);
     EXPECT_NE(p.frame, before);
+
+    // The mistake is mended while the second page is shown.
+    before = p.frame;
+    Replace("welcome.aua", "<color zzzzzz>", "");
+    ASSERT_TRUE(Noticed(&p));
+    PreviewRefresh(&p);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_NE(p.frame, before) << "the message strip is gone";
+    EXPECT_EQ(p.page, 1) << "the page shown stays";
+
+    for (int page = 2; page < 5; page++) {
+        EXPECT_EQ(PreviewKey(&p, VK_RIGHT), 0);
+        EXPECT_EQ(p.page, page);
+    }
+    before = p.frame;
+    EXPECT_EQ(PreviewKey(&p, VK_RIGHT), 0);
+    EXPECT_EQ(p.page, 4);
+    EXPECT_EQ(p.frame, before) << "no page after the last";
     EXPECT_EQ(PreviewKey(&p, VK_DOWN), 0);
     EXPECT_EQ(p.file, "welcome.aua") << "the topic has one article";
     EXPECT_EQ(PreviewKey(&p, VK_ESCAPE), 1);
     PreviewEnd(&p);
 
+    // Asked for by its name, the article is the same one in the same topic.
+    preview_t named;
+    ASSERT_EQ(PreviewStart(&named, "welcome.aua", 1), 1);
+    EXPECT_EQ(named.file, "welcome.aua");
+    EXPECT_EQ(named.group, topic);
+    PreviewEnd(&named);
+
     EXPECT_EQ(PreviewStart(&p, "nothere.aua", 1), 0);
     pfsetarchive("");  // closed, so that the folder can go
 }
 
+TEST(Preview, KeepsThePageWhereItStillExists)
+{
+    support::temp_folder_t folder("vusk_preview_test");
+    ASSERT_NO_FATAL_FAILURE(NewMagazine(&folder));
+    // vusk.cfg does not name this article: only its file leads to it.
+    const fs::path article = folder / "loose.aua";
+    ASSERT_TRUE(support::WriteFile(article, "One<newpage>Two<newpage>Three"));
+
+    preview_t p;
+    ASSERT_EQ(PreviewStart(&p, "loose.aua", 1), 1);
+    EXPECT_EQ(p.file, "loose.aua");
+    EXPECT_EQ(p.group, "");
+    EXPECT_EQ(p.page_count, 3);
+    EXPECT_EQ(PreviewKey(&p, VK_RIGHT), 0);
+    EXPECT_EQ(PreviewKey(&p, VK_RIGHT), 0);
+    ASSERT_EQ(p.page, 2);
+
+    struct {
+        const char* text;
+        int page_count;
+        int page;
+    } saves[] = {
+        {"One<newpage>Two<newpage>Three<newpage>Four", 4, 2},
+        {"One", 1, 0},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(support::WriteFile(article, s.text));
+        ASSERT_TRUE(Noticed(&p));
+        PreviewRefresh(&p);
+        EXPECT_EQ(p.page_count, s.page_count);
+        EXPECT_EQ(p.page, s.page);
+    }
+    PreviewEnd(&p);
+    pfsetarchive("");  // closed, so that the folder can go
+}
+
 }  // namespace
